The one-line description of the service control hides a mistyped "Service Control" value. If someone stores "dirct" on a host with systemd, the line reports systemd exactly as it would with no value stored. On a host without systemd, it only says that the setting does not name systemd.

When the stored value is neither "direct" nor "systemd", the line should end by quoting that value and saying that the host decided. It must remain one line even if the value contains control characters. The choice itself, and the text for unset or recognised values, must stay as they are.

ChooseServiceControl treats "Service Control" as one of two words, "direct" or "systemd", and lets the host decide for anything else. That fallback is deliberate, and the comment above the assignment to Direct says what an empty or misspelt setting gives. The weakness is in ServiceControlText, which is where a person finds out what was decided. It never shows that a value was stored and not understood, so a typing mistake looks the same as a setting nobody made.

The systemd branch shows this most clearly. With Setting "dirct" and HostRunsSystemd true, Direct is false, and the text names the two units and closes the parenthesis. An empty Setting on the same host gives the identical line. The administrator wanted the direct back end, got systemd, and has no hint that one missing letter is the reason.

The direct branch is a little better but still vague. With "sytemd" on a host without systemd, Direct is true and the line says that this host does not run systemd and that "Service Control" does not name systemd. That is accurate, yet it reads the same when the value is unset. Someone who is sure they asked for systemd needs to see what is actually stored.

Both functions have to agree on what counts as a recognised word. At present each one lowers the setting and compares it with literals, and a third comparison for the new remark would make it easier for them to drift apart. I therefore want one classification, SettingWord, which returns Unset, Direct, Systemd or Unknown. The choice, the reason in the direct branch and the remark all use it. The condition for Direct keeps its shape: the direct word gives true, the systemd word gives false, and Unset and Unknown both depend on HostRunsSystemd. No decision changes for any input.

Adding a field to TServiceControlChoice for an unrecognised setting would be the other obvious route, but it isn't needed. The struct already keeps Setting as stored, and the text can be worked out from that. Rejecting an unknown word outright would also be wrong, because the documented behaviour is that the host decides in that case, and running installations may depend on it.

The remark goes at the very end of the line in both branches, after everything that is printed today. The existing test looks for expected fragments inside the text, so keeping the present wording as an unbroken beginning means those fragments are still found. For "dirct" on a systemd host, the line now continues after the closing parenthesis with ; "Service Control" is "dirct", which is neither "direct" nor "systemd", so the host decided. For "sytemd" on a host without systemd, the same remark with that value follows the quoted registry key. I split the string literals of the direct reason differently to fit the line width, but the resulting text is the same.

Printing a stored value raises a question the old text could avoid in these places: the value may contain anything. The frontend program writes this text to stderr as a single message line, and a line break inside the setting would split it. Quoted therefore writes bytes below 0x20, and 0x7f, as \x followed by two hexadecimal digits, so a value of "direct" followed by a line feed appears as "direct\x0a". This also shows the reader why such a value was not recognised. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

Blanks deserve a thought as well. "direct " with a trailing space is not equal to "direct" today, so it falls to the host. Trimming it would change the decision on some hosts, which goes beyond explaining it. I leave the comparison strict, and the quotes around the value make the trailing space noticeable. "DIRECT" and "Systemd" remain recognised because the classification still lowers ASCII letters, and they get no remark. An empty setting gets none either, since nothing was mistyped.

A test should cover an unknown word on both kinds of host, checking that Direct is unchanged and that the line contains the quoted value. It should also check that an empty setting, "direct" and "systemd" in mixed case produce no remark, including "systemd" on a host that does not run it, where the warning about failing requests must remain. One case with a line feed in the setting should confirm that the result contains no line break. The opening comment also needs a sentence about the remark, because it describes how both functions treat the setting.

@@ -2,8 +2,9 @@
  * Settles whether services are run through systemd or started directly, and puts that decision
  * into words. ChooseServiceControl gathers the registry values and the state of the run folder
  * into one struct; ServiceControlText works from that struct alone and looks at neither the
- * registry nor the disk again. Both compare the setting in lower case, while the struct keeps it
- * as stored.
+ * registry nor the disk again. Both read the setting through SettingWord, which compares in lower
+ * case, while the struct keeps it as stored. A stored setting that is neither "direct" nor
+ * "systemd" leaves the decision to the host, and the text ends by quoting it.
  */
 #include "admin/execution/service/choice/ServiceControlChoice.h"
 
@@ -23,6 +24,44 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+enum class TSettingWord { Unset, Direct, Systemd, Unknown };
+
+// What "Service Control" asks for. Blanks count: "direct " is Unknown.
+TSettingWord SettingWord(const std::string& setting)
+{
+    if (setting.empty()) return TSettingWord::Unset;
+    const std::string word = Lower(setting);
+    if (word == "direct") return TSettingWord::Direct;
+    if (word == "systemd") return TSettingWord::Systemd;
+    return TSettingWord::Unknown;
+}
+
+// A stored value in quotes, kept to one line: control characters become \xNN.
+std::string Quoted(const std::string& value)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The end of the line for a setting that is stored but not understood; empty for any other.
+std::string SettingRemark(const std::string& setting)
+{
+    if (SettingWord(setting) != TSettingWord::Unknown) return "";
+    return "; \"Service Control\" is " + Quoted(setting) +
+           ", which is neither \"direct\" nor \"systemd\", so the host decided";
 }
 
 bool IsFolder(const std::string& path)
@@ -53,10 +92,10 @@
         registry.ReadString("LDAP Plug-in Program", choice.DirectoryProgram);
     }
     choice.HostRunsSystemd = IsFolder(systemdRunFolder);
-    const std::string setting = Lower(choice.Setting);
+    const TSettingWord word = SettingWord(choice.Setting);
     // An explicit word beats the host: "systemd" without systemd gives false, while an empty or
     // misspelt setting there gives true.
-    choice.Direct = setting == "direct" || (setting != "systemd" && !choice.HostRunsSystemd);
+    choice.Direct = word == TSettingWord::Direct || (word != TSettingWord::Systemd && !choice.HostRunsSystemd);
     return choice;
 }
 
@@ -65,15 +104,15 @@
     if (!choice.Direct) {
         std::string text = "service control: systemd (the units obrantis.service and ulmetra.service";
         if (!choice.HostRunsSystemd) text += "; this host does not run systemd, so every request to it fails";
-        return text + ")";
+        return text + ")" + SettingRemark(choice.Setting);
     }
     std::string text = "service control: direct (";
-    text += Lower(choice.Setting) == "direct" ? "\"Service Control\" is \"direct\""
-                                              : "this host does not run systemd, and \"Service Control\" does not "
-                                                "name systemd";
+    text += SettingWord(choice.Setting) == TSettingWord::Direct ? "\"Service Control\" is \"direct\""
+                                                                : "this host does not run systemd, and "
+                                                                  "\"Service Control\" does not name systemd";
     text += "): " + ProgramText("the server", choice.ServerProgram, "Server Program") + ", " +
             ProgramText("the directory service", choice.DirectoryProgram, "LDAP Plug-in Program") + "; values of '" +
-            kWebAdminDefaultsKey + "'";
+            kWebAdminDefaultsKey + "'" + SettingRemark(choice.Setting);
     return text;
 }
 
